Registering and leaving do avoidable memory work while they hold the registry's lock exclusively. Store, Follow and Unfollow allocate or free entries under it, and may free a replaced queue or record set there; Delete spares only the queue. Fan-outs of every project wait meanwhile. Building an entry and releasing what was replaced or removed should happen outside that exclusive hold. A failed allocation while Delete works through its batch must also no longer leave later Delete calls waiting forever. What is registered, replaced, followed and removed, and when each call returns, should stay as it is.

Lock is one lock for the whole registry, not one per project. Its writers get in ahead of later readers, so a writer that waits or works holds back the fan-outs of projects it has nothing to do with. The time spent inside an exclusive hold is therefore paid by everybody, and I want it to contain only what needs the exclusion, which is changing the maps.

Today it contains more. Store runs `Data[projectID][k] = std::move(v)` under the lock. For a new request id that allocates a map node and copies the key. For a known id it overwrites the shared_ptr, and if that was the last reference, the old queue is destroyed right there, with whatever frames it still holds.

Follow and Unfollow have the same shape. `follows_[requestID] = std::move(records)` allocates a node or drops the earlier set, and both `erase` calls free a node, its key and possibly a whole unordered_set of record keys. The caller in the data kind passes a pointer that shares ownership with its subscription, so the set itself probably often outlives Unfollow. The node and the key do not, and nothing in Follow's contract promises that another holder exists.

Delete already states the right rule in its comment: what a last holder frees is not freed under the lock. It applies the rule only to the queue, though. `gone.push_back` can grow the vector under the lock, and `project->second.erase(it)` frees the node and its key there.

That `push_back` has a second problem. It runs while this thread is the one making the batch, and leaving_busy_ goes back to false only after `g.lock()` at the end. If growing the vector throws, the exception skips that line, the flag stays true, and every later Delete waits on leaving_cv_ for a batch that nobody finishes. It takes an allocation failure to get there, but the result is permanent, and removing allocation from that stretch settles it.

Node handles fit this well. `extract` unlinks a node from a map without freeing it, and `insert` of a handle links one in without allocating a node. So an entry can be built in a temporary map before the lock, linked in under it, and an entry taken out can be carried past the unlock and freed there. I put the two steps that repeat into small helpers local to this file: MakeEntry builds the node, and PutEntry links it in or, when the key exists, swaps the values and hands the node back with the replaced one inside.

The simpler alternative is to keep the assignments and only swap the old shared_ptr into a local before releasing the lock. That takes care of the replaced value, but the node allocation and the key copy stay inside the hold. For a registration under a fresh request id, which is probably the ordinary case, there is no replaced value, so that version would gain nothing. Reserving the vector in Delete is a similar half step: the reservation would itself have to come before the busy flag is set, and the erased nodes would still be freed under the lock.

Take `Store("p", "a", q2)` when "p" already holds "a" with q1. At present the lookup finds "a", the assignment puts q2 there, and q1's reference is dropped with the lock held. With the new code a node holding "a" and q2 exists before the lock. The insert reports that "a" is present, the values are swapped, and the entry in the map holds q2 while the returned node holds q1. That node is declared before the lock, so it is destroyed after the unlock. For a new id "b", the insert succeeds and the returned handle is empty, so nothing is left to free.

For Delete I collect into a multimap, because a map and a multimap with the same key, value and allocator types share their node type. Inserting an extracted node then allocates nothing. A plain map would be wrong here. Suppose one batch removes "a" from project "p" and "a" from project "r". The second insert into a map would fail, and the handle it returns would be destroyed on the spot, under the lock. The multimap keeps both entries until `gone.clear()`. The `only` comparison still comes first, so a queue stored later under a reused id stays where it is.

Follow has one more case. When `whole` is null, an earlier set under that id must still disappear, otherwise TakesEveryField would go on finding it. The handle for whole_ is then empty, and I must not pass an empty handle to PutEntry: its insert would report no insertion and give the end position, which the swap would dereference. So an empty handle selects `whole_.extract(requestID)`, which in turn returns an empty handle if there was nothing to drop. Both maps still change within one hold, so no fan-out sees one updated without the other.

Two allocations remain under the lock, and the comment at the top should say so. `Data[projectID]` creates a project's entry on its first Store. The entry stays afterwards, so this happens once per project, and preparing a spare project node for each Store would waste more than it saves. The unordered maps may also have to grow their bucket array when a node is inserted, which is rare and spread over many registrations.

While I am in Delete, I also clear the batch next to `gone.clear()`. Its strings are otherwise destroyed at the end of the loop body, after `g.lock()`, so threads that want to ask for a removal would wait for that. It does not change when waiting callers are released, because leaving_done_ is still set after the queues are gone.

Tests should pin the results, which must not move: a second Store under the same id leaves a Count of 1 and offers go to the new queue; a Delete with the old queue's address leaves the new one in place; a Follow without a second set after one with it makes TakesEveryField false. A direct check of the purpose is also possible. If a delivery made with a `released` callback is held only by a replaced queue, the callback can try Lock with `try_lock_shared` and should succeed, where at present it fails. No signature changes, so callers need nothing.

@@ -3,7 +3,10 @@
  * project under the shared side of Lock and asks the virtual Admits before each offer;
  * DataChannelMap answers that from follows_, while whole_ only serves TakesEveryField. Store,
  * Follow, Unfollow and the batch made in Delete take Lock exclusively, so none of them changes a
- * map during a walk.
+ * map during a walk. A writer holds the walks of every project back, so these only look up and
+ * relink under Lock: an entry is made before it is taken, and one replaced or removed is freed after
+ * it is released. What is still allocated under it is a project's own entry, at its first Store, and
+ * the bucket array of follows_ or whole_ when it grows.
  */
 #include "internal/app/model/entity/channel_map.h"
 
@@ -11,9 +14,34 @@
 
 namespace app::model::entity {
 
+namespace {
+
+// An entry of a Map that is in no map yet: its node and its key are allocated here, before the lock
+// that guards the map it is meant for.
+template <class Map>
+typename Map::node_type MakeEntry(const std::string& key, typename Map::mapped_type value) {
+  Map one;
+  one.emplace(key, std::move(value));
+  return one.extract(one.begin());
+}
+
+// Puts the entry (not an empty one) into the map. Returns what the caller frees once it has released
+// the lock: the entry with the value it replaced, or an empty one when the key was new.
+template <class Map>
+typename Map::node_type PutEntry(Map& map, typename Map::node_type entry) {
+  auto put = map.insert(std::move(entry));
+  // The node in the map stays and takes the new value; the old value leaves in the other node.
+  if (!put.inserted) std::swap(put.position->second, put.node.mapped());
+  return std::move(put.node);
+}
+
+}  // namespace
+
 void ChannelMapBase::Store(const std::string& projectID, const std::string& k, std::shared_ptr<DeliveryQueue> v) {
+  // Declared before the lock, so a replaced queue goes after it.
+  auto entry = MakeEntry<std::map<std::string, std::shared_ptr<DeliveryQueue>>>(k, std::move(v));
   std::unique_lock lock(Lock);
-  Data[projectID][k] = std::move(v);
+  entry = PutEntry(Data[projectID], std::move(entry));
 }
 
 void ChannelMapBase::Delete(const std::string& projectID, const std::string& k, const DeliveryQueue* only) {
@@ -36,8 +64,11 @@
     // removal gets a higher number.
     const std::uint64_t upto = leaving_asked_;
     g.unlock();
-    // The queues go after the lock: what a last holder frees is not freed under it.
-    std::vector<std::shared_ptr<DeliveryQueue>> gone;
+    // The entries go after the lock, queue and key: what a last holder frees is not freed under it.
+    // A multimap takes the nodes of a map as they are, so making the batch allocates nothing: a
+    // throw here would leave leaving_busy_ set and every later Delete waiting. Not a map, since two
+    // projects may hold the same request id.
+    std::multimap<std::string, std::shared_ptr<DeliveryQueue>> gone;
     {
       std::unique_lock lock(Lock);
       for (const Leaving& l : batch) {
@@ -46,11 +77,12 @@
         auto it = project->second.find(l.key);
         // `only` is compared by address, never dereferenced.
         if (it == project->second.end() || (l.only != nullptr && it->second.get() != l.only)) continue;
-        gone.push_back(std::move(it->second));
-        project->second.erase(it);
+        gone.insert(project->second.extract(it));
       }
     }
     gone.clear();
+    // The copied ids go before leaving_mu_ is held again: whoever asks for a removal needs it.
+    batch.clear();
     g.lock();
     leaving_busy_ = false;
     leaving_done_ = upto;
@@ -82,20 +114,28 @@
 
 void DataChannelMap::Follow(const std::string& requestID, std::shared_ptr<const Records> records,
                             std::shared_ptr<const Records> whole) {
+  using Sets = decltype(follows_);
+  // Declared before the lock, so the sets of an earlier Follow go after it.
+  Sets::node_type follow = MakeEntry<Sets>(requestID, std::move(records));
+  Sets::node_type every;
+  if (whole != nullptr) every = MakeEntry<Sets>(requestID, std::move(whole));
   std::unique_lock lock(Lock);
-  follows_[requestID] = std::move(records);
-  if (whole != nullptr) {
-    whole_[requestID] = std::move(whole);
+  follow = PutEntry(follows_, std::move(follow));
+  if (!every.empty()) {
+    every = PutEntry(whole_, std::move(every));
   } else {
     // Drops the set of an earlier Follow, which TakesEveryField would otherwise still find.
-    whole_.erase(requestID);
+    every = whole_.extract(requestID);
   }
 }
 
 void DataChannelMap::Unfollow(const std::string& requestID) {
+  // Declared before the lock, so both go after it: this may be the last holder of a large set.
+  decltype(follows_)::node_type follow;
+  decltype(whole_)::node_type every;
   std::unique_lock lock(Lock);
-  follows_.erase(requestID);
-  whole_.erase(requestID);
+  follow = follows_.extract(requestID);
+  every = whole_.extract(requestID);
 }
 
 bool DataChannelMap::TakesEveryField(const std::string& projectID, const DataMessageWebsocket& event) const {
